When a data file is refused because one of its texts is too long, the message gives only the length of that text and the limit. A user who wants to repair the file by hand has to search the whole document for the offending value. The message should also say where the longest text stands: which attribute of which element, or which element or attribute name is itself too long. It must stay short even when the name is the oversized text. The present wording should stay as the start of the message, and the same files should be accepted and refused as today.

The length check in checkXmlWriteBack asks longestTextOf for one number per tree, takes the larger of the two and compares it with bounds.longestText. When the number is too large, the failure phrase contains that number and the limit, and nothing more. longestTextOf does visit the type name, property name or value that produced the number, but it folds everything through juce::jmax and returns a juce::int64, so the location is already lost when the phrase is built.

That makes the message hard to act on. Take a tree with a "Patch" element whose "path" value has 5,000 bytes, checked with a limit of 4,096. Today the phrase is: it holds a text of 5,000 bytes, more than the 4,096 a text of it may have. In a file with many similar elements, this does not say which kind of entry to look at. With the change the same phrase is followed by (the attribute "path" of "Patch"), which gives the user two names to search for.

I want the walk to remember the place together with the length. A second walk that runs only after a failure would also work, but it would have to repeat the same rules about what counts as a text, and the two could drift apart. So I replace longestTextOf with findLongestText, which updates a small LongestText struct passed by reference. The same struct goes through the whole recursion and through both trees, so a place is written only when a text beats the longest one so far. Returning a struct from each level would instead build a description for practically every element, including all those in files that pass.

The comparison is strict, so of several texts with the same length the first one visited is named. asRead is walked before mostWritten, which means that a text present in both is attributed to the tree that came from the file. The reported length is still the maximum over both trees, and the test against bounds.longestText is still a plain greater-than. A text of exactly 4,096 bytes passes a limit of 4,096 as before, and the set of refused files does not change.

The awkward case is a name that is itself the oversized text. If "Patch" carries an attribute whose name is 5,000 letters "a", quoting that name in full would put all 5,000 letters into the message. shownName therefore keeps the first 40 characters and adds three dots, and the phrase ends with: the name of the attribute, the shortened name in quotes, then of "Patch". The cut is made with juce::String::substring, which counts characters and not bytes, so it does not split a multi-byte character. The element's type goes through the same function, because it can be overlong as well.

I use the words element and attribute in the message, although the code walks a juce::ValueTree with types and properties. The person reading the message has the XML file in front of them, and createXml spells types as elements and properties as attributes. The three kinds of text get three different descriptions, so an overlong attribute name is not mistaken for an overlong value.

The quick slots and the MIDI CC mappings both use this check and probably place the phrase inside a longer sentence of their own. For that reason I leave the existing wording untouched and put the place in parentheses at the end. Code that looks for the present phrase within the message still finds it. A comparison of the complete message would notice the addition, and that still has to be checked in the tests. The signature and the juce::Result stay as they are.

A test should pin down the three descriptions: an overlong value, an overlong attribute name and an overlong element name, each in a nested child so that the recursion is covered. It should also check that an overlong name appears shortened, that a text exactly at the limit does not fail this check, and that the first of two equally long texts is the one named.

@@ -7,21 +7,46 @@
 {
 namespace
 {
-// The most UTF-8 bytes of a type name, property name or value of the tree. It nests no deeper than
-// the checked parse let through (a few dozen levels).
-juce::int64 longestTextOf (const juce::ValueTree& tree)
+// The longest text met so far: its UTF-8 bytes, and where it stands in the words of a message.
+struct LongestText
 {
-    const auto bytesOf = [] (const juce::String& text) { return static_cast<juce::int64> (text.getNumBytesAsUTF8()); };
+    juce::int64 bytes = 0;
+    juce::String place;
+};
 
-    auto longest = bytesOf (tree.getType().toString());
+// A name as a message quotes it, cut short: it may itself be the text that is too long.
+juce::String shownName (const juce::String& name)
+{
+    return (name.length() > 40 ? name.substring (0, 40) + "..." : name).quoted();
+}
+
+// Puts the longest type name, property name or value of the tree into `longest` when it is longer
+// than what that holds; of equally long ones the first stays. The tree nests no deeper than the
+// checked parse let through (a few dozen levels).
+void findLongestText (const juce::ValueTree& tree, LongestText& longest)
+{
+    const auto isLongest = [&longest] (const juce::String& text)
+    {
+        const auto bytes = static_cast<juce::int64> (text.getNumBytesAsUTF8());
+        if (bytes <= longest.bytes)
+            return false;
+        longest.bytes = bytes;
+        return true;
+    };
+
+    const auto type = tree.getType().toString();
+    if (isLongest (type))
+        longest.place = "the name of the element " + shownName (type);
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName (i);
-        longest = juce::jmax (longest, bytesOf (name.toString()), bytesOf (tree[name].toString()));
+        if (isLongest (name.toString()))
+            longest.place = "the name of the attribute " + shownName (name.toString()) + " of " + shownName (type);
+        if (isLongest (tree[name].toString()))
+            longest.place = "the attribute " + shownName (name.toString()) + " of " + shownName (type);
     }
     for (const auto& child : tree)
-        longest = juce::jmax (longest, longestTextOf (child));
-    return longest;
+        findLongestText (child, longest);
 }
 } // namespace
 
@@ -41,10 +66,13 @@
                                 const juce::XmlElement::TextFormat& format, const XmlBounds& bounds)
 {
     // What an instance writes replaces some of what was read, which is used until then.
-    if (const auto longest = juce::jmax (longestTextOf (asRead), longestTextOf (mostWritten));
-        longest > bounds.longestText)
-        return juce::Result::fail ("it holds a text of " + withThousands (longest) + " bytes, more than the " +
-                                   withThousands (bounds.longestText) + " a text of it may have");
+    LongestText longest;
+    findLongestText (asRead, longest);
+    findLongestText (mostWritten, longest);
+    if (longest.bytes > bounds.longestText)
+        return juce::Result::fail ("it holds a text of " + withThousands (longest.bytes) + " bytes, more than the " +
+                                   withThousands (bounds.longestText) + " a text of it may have (" +
+                                   longest.place + ")");
 
     const auto xml = mostWritten.createXml();
     if (xml == nullptr)
